The window id test compares each id only with the number written beside it. If two ids share a number and both rows state it, the test passes, and so does an id that falls among the stock ids of wxWidgets. Either mistake can send a command to the wrong handler. The tests should also fail when listed ids clash with each other or are not above the stock range, and name the ids concerned.

HaveTheirFixedValues builds a table of id, expected value and name, and its loop runs EXPECT_EQ(row.id, row.value) for each row. That catches a constant whose number drifts from the literal beside it, but it treats every row in isolation. The expected value is typed by the same person who declares the id, so a badly chosen number is simply written down twice and accepted. The constants come from enums in several headers, and C++ does not object when two enumerators have the same value, so the compiler gives no warning either.

Two examples show the gap. Suppose a new id is declared as 6220, the number that vxID_TAG_MOVEOUT already has, and gets a row stating 6220. The present loop compares 6220 with 6220 twice and passes. A pairwise comparison fails on that pair and prints both names. Now suppose a new id is declared as 5000 with a row stating 5000. The present loop passes again, although 5000 lies inside the wxWidgets stock range, which ends at wxID_HIGHEST, 5999. A check that each id is greater than wxID_HIGHEST fails and prints the name of that id.

Both properties concern the same set of ids, so they should read the same table. I move the row type and the table out of the test into an unnamed namespace, where FixedIds() returns the table by const reference. A second copy of the list would be easy to forget when an id is added. I could put the extra checks inside the existing test instead, but separate tests say in their names which rule is broken. The value check keeps its name and its one EXPECT per row.

For distinctness I compare every pair with EXPECT_NE rather than collecting the numbers in a set and comparing sizes. A size mismatch would only say that some clash exists, whereas the pair gives both names at once. The table is short, so the quadratic loop costs nothing that matters, and it needs no further standard header. Starting the inner index at i + 1 avoids comparing a row with itself and reporting a clash twice. Both new checks use row.id, the constant the program really uses, and not the literal. The bound is strict because wxID_HIGHEST itself belongs to wxWidgets, and it also rejects negative ids, which wxWidgets uses for the ids it assigns automatically.

The present ids satisfy both rules: vxID_NAMEBOX, at 6003, is above 5999, and I expect no repeated number among the listed constants. wxID_HIGHEST should need no new include, since the frame header includes wx/frame.h. The comment about unlisted ids has to speak of these tests in the plural, because the table now serves three of them. Its limit still holds: an id without a row is not covered by any of the checks.

@@ -11,17 +11,20 @@
 #include "search/ui/popupmenus.h"
 #include "search/ui/resultdisplay.h"
 
+namespace {
+
 // Each row pairs an id constant with its expected literal value and its name, which is printed
-// when the two differ.
-TEST(WindowIds, HaveTheirFixedValues) {
-  struct Row {
-    int id;
-    int value;
-    const char* name;
-  };
+// when a check of the row fails.
+struct IdRow {
+  int id;
+  int value;
+  const char* name;
+};
+
+const std::vector<IdRow>& FixedIds() {
   // The values are not contiguous; ids between these that do not appear in the table are not
-  // pinned by this test.
-  const std::vector<Row> table = {
+  // pinned by these tests.
+  static const std::vector<IdRow> table = {
       {vxID_NAMEBOX, 6003, "vxID_NAMEBOX"},
       {vxID_PROGRESSPANEL, 6020, "vxID_PROGRESSPANEL"},
       {vxID_RIGHTCLICK, 6024, "vxID_RIGHTCLICK"},
@@ -63,6 +66,27 @@
       {vxID_TAG_MOVEINTO, 6219, "vxID_TAG_MOVEINTO"},
       {vxID_TAG_MOVEOUT, 6220, "vxID_TAG_MOVEOUT"},
   };
+  return table;
+}
+
+}  // namespace
+
+TEST(WindowIds, HaveTheirFixedValues) {
   // One EXPECT for each row, so every wrong value is reported, not just the first.
-  for (const Row& row : table) EXPECT_EQ(row.id, row.value) << row.name;
+  for (const IdRow& row : FixedIds()) EXPECT_EQ(row.id, row.value) << row.name;
 }
+
+// The ids come from several headers, so the compiler does not notice when two share a number.
+TEST(WindowIds, AreDistinct) {
+  const std::vector<IdRow>& table = FixedIds();
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_NE(table[i].id, table[j].id) << table[i].name << " and " << table[j].name;
+    }
+  }
+}
+
+// The stock ids of wxWidgets (wxID_OPEN and the like) end at wxID_HIGHEST.
+TEST(WindowIds, StayAboveTheStockIds) {
+  for (const IdRow& row : FixedIds()) EXPECT_GT(row.id, wxID_HIGHEST) << row.name;
+}
